The bulk importer model repeats strings that have to agree between functions. Each of the seven setting keys is written once in restoreSettings and again in saveSettings, with only a comment asking that they match. The type words "XLS" and "CSV" are likewise spelled out separately in kindOf, contentMismatch and load. A typo in one place would compile and silently lose a saved setting or leave a file unloaded. Each of these strings should have a single definition that those functions share. Stored settings, type values and results must stay exactly as they are.

restoreSettings and saveSettings are two halves of one contract. The first reads seven values from the settings group and the second writes seven values to it, and both spell every key as its own literal. The comment above restoreSettings admits the weakness: it says that the key texts must match those in saveSettings, or a value would be saved and never found again. That rule is kept only by whoever edits the two functions.

The failure would be quiet. Suppose someone changes "EMaxLine.Value" to "EMaxLines.Value" in saveSettings alone, and the user saves a limit of 50. The storage then holds 50 under the new key, while restoreSettings still asks for "EMaxLine.Value". Because each present value is passed as the default, the lookup either returns an older stored number or leaves maxLines as it was. No error is raised, and the compiler has nothing to complain about.

The type words have the same problem on a smaller scale. kindOf returns "XLS" or "CSV", load compares type with those two words to choose between loadWorkbook and loadText, and contentMismatch compares its own type argument with "XLS" twice. If the word in kindOf drifted from the one in load, load would reach its last branch and return an empty report. The window fills its type box from kindOf, so the user would simply see that nothing loads.

I treat both groups as one piece of work, because the defect is the same: a string that several functions must agree on has no single definition. I define the strings as constants beside SettingsGroup, which is already a const QString built with QStringLiteral in the anonymous namespace. The keys go into a nested namespace, SettingKeys, because bare names such as Delim or Type would say too little on their own. The type words become WorkbookType and TextType. After that, a misspelled name is a compile error, and both sides of each agreement read the same object.

I considered a table that pairs each key with a member, so that one loop could serve both directions. It does not fit well. The seven values are texts, integers and a Boolean, delim is cut to 3 characters and giveUpAfter to 6 on reading only, and the conversions differ. Such a table would need a callable or a variant for each entry, and it would be harder to read than seven plain lines in each function. An enum for the type is not an option either: type is a public QString that the window sets from its type box and that is itself saved under "EType.Text", so its text has to stay.

The values themselves must not move by a single character. The keys name entries that users already have in their storage, and their irregular spellings, such as "EGiveupAfter.Text" with a small u or "cbUnQuote.Checked", have to be carried over as they are. I put that warning next to the constants, since that is now the only place where someone could break it. The sentence in the restoreSettings comment about matching saveSettings loses its purpose, so it goes, while the sentence about defaults still holds and stays.

The behaviour for concrete inputs is the same before and after. kindOf with "prix.XLSX" lowers the extension to "xlsx" and returns "XLS", whether that comes from a literal or from WorkbookType, and "prix.txt" gives "CSV" either way. A storage holding "EHeaderH.Value" = 2 sets headerLine to 2 under both versions. In contentMismatch, an empty file with type "XLS" still raises no objection, because the test on head.isEmpty() is kept as it stands.

The comparisons change from QString against QLatin1String to QString against QString. Both are exact and case-sensitive, so "xls" in lower case still does not count as "XLS" in load. The header also mentions a third type, "FIX", which load does not handle: it matches neither word and still ends in the empty report. I give it no constant, because no function here compares with it, and the comment on the two words speaks only of the types that load can read.

One difference deserves a thought. A QStringLiteral inside a function is available at any time, whereas a namespace-level QString is ready only once this source file's static initialisation has run. That would matter if another file called kindOf while initialising its own globals. The known callers are the importer window, which passes the text of its file name field, and that happens long after start-up. SettingsGroup already relies on the same condition.

No header has to change, since the constants are private to this source file. The default "CSV" of type is written in the class declaration and stays there. For tests, a round trip through saveSettings and restoreSettings catches a lost value, but it cannot catch a key renamed on both sides at once, which is now the easier mistake. A useful check therefore writes the seven literal keys into a QSettings object by hand, restores from it and compares the members. For the types, it is enough to pin kindOf to the literal texts "XLS" and "CSV".

@@ -26,6 +26,22 @@
 namespace {
 
 const QString SettingsGroup = QStringLiteral("BulkImporter");
+
+// The keys inside the group, shared by restoreSettings and saveSettings. Users' storage already
+// holds values under these texts, so changing one would lose what was saved.
+namespace SettingKeys {
+const QString Delim = QStringLiteral("EDelim.Text");
+const QString GiveUpAfter = QStringLiteral("EGiveupAfter.Text");
+const QString HeaderLine = QStringLiteral("EHeaderH.Value");
+const QString MaxLines = QStringLiteral("EMaxLine.Value");
+const QString FileName = QStringLiteral("EFilename.Text");
+const QString Type = QStringLiteral("EType.Text");
+const QString UnQuote = QStringLiteral("cbUnQuote.Checked");
+} // namespace SettingKeys
+
+// The values of type that load can read.
+const QString WorkbookType = QStringLiteral("XLS");
+const QString TextType = QStringLiteral("CSV");
 
 namespace BulkTexts {
 ui::ResourceString CannotOpen("@BulkImporter.Err_CannotOpen", "Impossible d'ouvrir %1 : %2");
@@ -149,8 +165,7 @@
 QString BulkImporterModel::kindOf(const QString &fileName)
 {
     const QString ext = ExtractExtNoDot(fileName).toLower();
-    return ext == QLatin1String("xls") || ext == QLatin1String("xlsx") ? QStringLiteral("XLS")
-                                                                       : QStringLiteral("CSV");
+    return ext == QLatin1String("xls") || ext == QLatin1String("xlsx") ? WorkbookType : TextType;
 }
 
 // Keeps ASCII letters in lower case, digits and the underscore: "Prix HT (2)" becomes "prixht2".
@@ -328,9 +343,9 @@
     const QByteArray head = file.read(8);
     const bool workbook = head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06") ||
                           head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
-    if (type == QLatin1String("XLS") && !workbook && !head.isEmpty())
+    if (type == WorkbookType && !workbook && !head.isEmpty())
         return QString(BulkTexts::NotAWorkbook).arg(QFileInfo(path).fileName());
-    if (type != QLatin1String("XLS") && workbook)
+    if (type != WorkbookType && workbook)
         return QString(BulkTexts::IsAWorkbook).arg(QFileInfo(path).fileName());
     return QString();
 }
@@ -396,9 +411,9 @@
     clear();
     LoadReport report;
     try {
-        if (type == QLatin1String("XLS"))
+        if (type == WorkbookType)
             report = loadWorkbook();
-        else if (type == QLatin1String("CSV"))
+        else if (type == TextType)
             report = loadText();
         else
             return {};
@@ -659,20 +674,18 @@
         .arg(XmlEscape(cell(0, column)));
 }
 
-// Each present value serves as the default, so a key absent from the storage changes nothing. The
-// key texts must match those in saveSettings, or a value would be saved and never found again.
+// Each present value serves as the default, so a key absent from the storage changes nothing.
 void BulkImporterModel::restoreSettings(QSettings &storage)
 {
     storage.beginGroup(SettingsGroup);
     // Three characters are enough for a code such as "$09".
-    delim = storage.value(QStringLiteral("EDelim.Text"), delim).toString().left(3);
-    giveUpAfter =
-        storage.value(QStringLiteral("EGiveupAfter.Text"), giveUpAfter).toString().left(6);
-    headerLine = storage.value(QStringLiteral("EHeaderH.Value"), headerLine).toInt();
-    maxLines = storage.value(QStringLiteral("EMaxLine.Value"), maxLines).toInt();
-    fileName = storage.value(QStringLiteral("EFilename.Text"), fileName).toString();
-    type = storage.value(QStringLiteral("EType.Text"), type).toString();
-    unQuote = storage.value(QStringLiteral("cbUnQuote.Checked"), unQuote).toBool();
+    delim = storage.value(SettingKeys::Delim, delim).toString().left(3);
+    giveUpAfter = storage.value(SettingKeys::GiveUpAfter, giveUpAfter).toString().left(6);
+    headerLine = storage.value(SettingKeys::HeaderLine, headerLine).toInt();
+    maxLines = storage.value(SettingKeys::MaxLines, maxLines).toInt();
+    fileName = storage.value(SettingKeys::FileName, fileName).toString();
+    type = storage.value(SettingKeys::Type, type).toString();
+    unQuote = storage.value(SettingKeys::UnQuote, unQuote).toBool();
     storage.endGroup();
     // 0 already means no header, and a negative value would make runImport begin at the key row or
     // before it.
@@ -685,12 +698,12 @@
 void BulkImporterModel::saveSettings(QSettings &storage) const
 {
     storage.beginGroup(SettingsGroup);
-    storage.setValue(QStringLiteral("EDelim.Text"), delim);
-    storage.setValue(QStringLiteral("EGiveupAfter.Text"), giveUpAfter);
-    storage.setValue(QStringLiteral("EHeaderH.Value"), headerLine);
-    storage.setValue(QStringLiteral("EMaxLine.Value"), maxLines);
-    storage.setValue(QStringLiteral("EFilename.Text"), fileName);
-    storage.setValue(QStringLiteral("EType.Text"), type);
-    storage.setValue(QStringLiteral("cbUnQuote.Checked"), unQuote);
+    storage.setValue(SettingKeys::Delim, delim);
+    storage.setValue(SettingKeys::GiveUpAfter, giveUpAfter);
+    storage.setValue(SettingKeys::HeaderLine, headerLine);
+    storage.setValue(SettingKeys::MaxLines, maxLines);
+    storage.setValue(SettingKeys::FileName, fileName);
+    storage.setValue(SettingKeys::Type, type);
+    storage.setValue(SettingKeys::UnQuote, unQuote);
     storage.endGroup();
 }
